The live-trace tests should cover instrument reads that include the report-ID byte as well as reads that omit it. In both forms, the wavelength, reference and power the instrument sends must reach the trace unchanged, because a one-byte shift gives plausible but wrong readings.

The simulated instrument leaves the report-ID byte out of its reads by default, as hidapi does, so a VirtualLinkRig used as it comes runs the link on 64-byte reads. DecodeReport also accepts the full 65 bytes and uses the length to decide where the fields start. A mistake in that choice, or in the buffer handling before it, matters most in the live trace, where the numbers are shown and logged.

I want the check to go through Trace and the poll rather than call DecodeReport directly, because the path from the read to the trace is what this suite covers. SimulatedInstrument already has SetReportIdInReads for this, so no new fake is needed. One helper that takes the form as a bool runs the same expectations for both, and SCOPED_TRACE names the form that failed. I prefer this to comparing two traces with each other, since two equally wrong traces would agree.

The values have to be pinned. Without SetPower the power wanders, so I set 1310 nm, a reference of -3.5 dBm and a power of -15.5 dBm. Both floats are exact in binary, so EXPECT_EQ is safe. I read them from LastReading and References instead of the chart's texts, so the test does not depend on formatting. Advancing 2000 ms leaves room for several polls at the 500 ms period, and the ASSERT_TRUE guards both optionals before they are dereferenced.

For example, 1310 is 0x051E and is sent big-endian at offset 2. If a 64-byte read were wrongly taken to start at offset 0, the wavelength would be built from 0x1E and the first byte of the reference, which is 0x00 for -3.5, giving 7680. Today a default rig exercises only the 64-byte form. With the new test, both forms must give 1310, -3.5 and -15.5. I expect the program to pass as it stands, since the decoder is documented to handle both lengths.

@@ -31,6 +31,26 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Traces an instrument whose reads carry the report-ID byte or leave it out,
+// and expects the fields as it sent them.
+void ExpectFieldsRead(bool reportIdInReads)
+{
+    SCOPED_TRACE(reportIdInReads ? "with the report-ID byte" : "without the report-ID byte");
+    VirtualLinkRig rig;
+    rig.instrument->SetReportIdInReads(reportIdInReads);
+    rig.instrument->SetWavelength(1310);
+    rig.instrument->SetReference(-3.5f);
+    rig.instrument->SetPower(-15.5f);
+    rig.trace.Trace();
+    rig.Advance(2000);
+    const auto reading = rig.trace.LastReading();
+    const auto reference = rig.trace.References().Of(1310);
+    ASSERT_TRUE(reading.has_value() && reference.has_value());
+    EXPECT_EQ(reading->wavelength, 1310);
+    EXPECT_EQ(reading->power, -15.5f);
+    EXPECT_EQ(reference->dBm, -3.5f);
+}
 } // namespace
 
 TEST(LinkLive, PollsEvery500msWithOneRequestInFlightAndRediscoversAfterAReadError)
@@ -69,6 +89,12 @@
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
+TEST(LinkLive, ReadsTheSameFieldsWithAndWithoutTheReportIdByte)
+{
+    ExpectFieldsRead(false);
+    ExpectFieldsRead(true);
+}
+
 TEST(LinkLive, SecondTraceResumesStopPausesAndUnpluggingStops)
 {
     VirtualLinkRig rig;
